Naming a folder of scans one after the other still needs too much handwork. Pressing Enter in the name box of the file-name tool moves on to the next file, but the old name must be cleared by hand before a new one can be typed. Skipping a file or going back to one means leaving the box for the list.

When a file's name arrives while the name box has the focus, its part before the extension should be ready to be typed over. Plain Up and Down in that box should move to the previous or next file.

The name box is where the work of this dialog happens, and today it only half supports a run of renames. When one row is selected, OnListItemChanged calls m_nameBox->setText with the row's name and enables the box. QLineEdit::setText leaves the cursor at the end of the text with nothing selected, so the next keystroke lands behind the extension. OnRename does its share by selecting the row after the renamed one, but the user still has to clear the box before typing.

Take a list with "a.tif" followed by "scan.001.tif". After Enter on the first file the box reads "scan.001.tif" with the cursor at its end, and typing "invoice" gives "scan.001.tifinvoice". With the stem selected, the first 8 characters are marked, and the same typing gives "invoice.tif". I take the length from QFileInfo::completeBaseName, because it cuts at the last dot only. baseName would cut at the first dot and select just "scan".

I select the stem only when m_nameBox has the focus. QLineEdit paints its selection even without the focus, so selecting on every change would leave a marked name in the box while the user walks through the list with the mouse. The condition covers the two cases that matter, Enter in the box and stepping from the box. It leaves the box as it is now when the selection changes from elsewhere, for example when the list has the focus.

For stepping, the place is eventFilter. It is installed on the application and already receives key presses for the active dialog, so no new event handler or subclass of the line edit is needed. A single-line edit without a completer has no use for Up and Down on this platform, so taking them there costs no existing function. I accept them only without Shift, Ctrl, Alt or Meta, so other combinations pass on as before. The keypad modifier is deliberately not excluded, because the keypad arrows should work too.

The starting row needs some care. Normally it is the index of the selected item, and the target is that index plus or minus one. At either end topLevelItem returns null for the index outside the list, so the selection stays and the key is simply swallowed. There is also the state after the last file has been renamed, when OnRename leaves nothing selected. I then start from topLevelItemCount. With three files, Up asks for row 2 and returns to the last file, while Down asks for row 4 and finds nothing.

Selecting the target is the same sequence that OnRename runs: clear the selection, set the current item, select it and scroll to it. I move that sequence into a small file-local function and let both places use it, so that a step and a rename arrive at a row in the same way. OnRename still has to clear the selection when there is no next row, so the clearing moves into its else branch as well. The order of the calls does not change for either outcome. The comment in the constructor that says what the application filter is for has to mention the new keys.

One consequence is that a name typed but not confirmed is dropped by a step, because OnListItemChanged fills the box again. Clicking another row does the same today. Renaming implicitly on an arrow key would change files on disk without a clear request, so I keep Enter and the rename button as the ways to rename. Each step also loads a preview through the selection change, which probably takes noticeable time for a long PDF, but that is the price of showing the file that is about to be named.

A test should focus the name box in the active dialog, send Down and check both the selected row and selectedText, using a name with two dots. It should also pin Up on the first row, Down on the last row, Up after the last file has been renamed, and Shift+Down leaving the selection alone. A selection change made while the list has the focus should leave selectedText empty.

@@ -76,6 +76,15 @@
 // Percentages behind the zoom box entries, index for index with the items the constructor adds, so
 // both lists must change together. 0 stands for the whole page fitted into the view.
 const int kZoomItems[] = {0, 10, 25, 50, 75, 100};
+
+// Makes the item the only selected row of the list and scrolls to it. Because of the clearing,
+// OnListItemChanged first sees an empty selection, returns early, and runs again for the new row.
+void SelectOnlyItem(CMyListCtrl* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -218,8 +227,8 @@
     connect(m_nameBox, &QLineEdit::returnPressed, this, &CFileRenameDlg::OnRename);
     connect(m_pageBox, &QLineEdit::returnPressed, this, &CFileRenameDlg::OnPageBoxKillFocus);
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, &CFileRenameDlg::OnZoomBoxKillFocus);
-    // One filter on the application sees the focus changes of the page and zoom boxes and the
-    // keypad keys of every control of the dialog.
+    // One filter on the application sees the focus changes of the page and zoom boxes, the keypad
+    // keys of every control of the dialog and the Up and Down keys of the name box.
     qApp->installEventFilter(this);
 
     // Uses the same key as the saving in OnCloseButton, and comes after the default resize so that
@@ -450,7 +459,12 @@
     if (selected.isEmpty())
         return;
     if (selected.size() == 1) {
-        m_nameBox->setText(selected.first()->text(0));
+        const QString name = selected.first()->text(0);
+        m_nameBox->setText(name);
+        // While the user is typing names, the part before the extension is selected, so the next
+        // name can be typed over it. Without the focus a marked text would only distract.
+        if (m_nameBox->hasFocus())
+            m_nameBox->setSelection(0, int(QFileInfo(name).completeBaseName().size()));
         m_nameBox->setEnabled(true);
         Button(kRename)->setEnabled(true);
         Button(kConvert)->setEnabled(true);
@@ -505,14 +519,10 @@
     }
     item->setText(0, newName);
     const int row = m_list->indexOfTopLevelItem(item);
-    // Clearing first leaves the next row as the only selected one. OnListItemChanged sees the
-    // empty selection, returns early, and runs again for the new row.
-    m_list->clearSelection();
     if (QTreeWidgetItem* next = m_list->topLevelItem(row + 1)) {
-        m_list->setCurrentItem(next);
-        next->setSelected(true);
-        m_list->scrollToItem(next);
+        SelectOnlyItem(m_list, next);
     } else {
+        m_list->clearSelection();
         // After the last row there is nothing to move to. NoUpdate resets the current item without
         // selecting anything, so the preview of the last file stays on show.
         m_list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
@@ -561,6 +571,20 @@
             OnZoomBoxKillFocus();
     } else if (event->type() == QEvent::KeyPress && isActiveWindow()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down have no use in a one-line box, so in the name box they step through the
+        // list while the focus stays where the names are typed.
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (watched == m_nameBox && step != 0 && !modified) {
+            // Nothing is selected after the last file was renamed; counting from behind the last
+            // row, Up then returns to that file.
+            QTreeWidgetItem* from = FirstSelectedItem();
+            const int row = from ? m_list->indexOfTopLevelItem(from) : m_list->topLevelItemCount();
+            if (QTreeWidgetItem* to = m_list->topLevelItem(row + step))
+                SelectOnlyItem(m_list, to);
+            return true;
+        }
         // Qt passes a key to the window object before the widget. That object is no QWidget, so
         // the cast gives null and the press is not counted there; one press zooms once.
         auto* widget = qobject_cast<QWidget*>(watched);
